The FileCardFor size table checks tall PDF and video previews that reach the maximum card height, but not very wide ones that need the minimum. Cover a wide preview of both kinds, and a zero video duration being left out of the card's data, so that a regression there is noticed.

FileCardFor holds a previewed card's height between two limits and then adds 52. The header gives those limits as 120 and 320 for a 200-wide file card, and 120 and 420 for a 320-wide video card. The expectations of {200, 372} and {320, 472} are exactly the upper limits plus 52, so they pin the maximum. The minimum probably has no case of its own, and an implementation that lost it would then still pass. The same header says that duration is stored when it is above 0, which also deserves an explicit check.

I want these as rows of the existing table and not as a separate test. The table already compares type, width, height and the whole serialised data, so a row needs only a reply and its expected result. Placing each wide case directly after the tall one of the same kind keeps the two ends of the range together.

For the PDF I take a preview of 1000 × 100. The scaled height is 200·100/1000 = 20, which is raised to 120, so the card is 200 × 172. For the video I take 1920 × 480. The scaled height is 320·480/1920 = 80, which is also raised to 120, so the card is 320 × 172. Without the lower limit these cards would be 72 and 132 high, so both rows would fail clearly. Under the present rows, neither input is tried.

The video reply also carries a duration of 0, and its expected data ends at thumbnailId. Zero is the boundary of "above 0", so a comparison that wrongly admits it would show up as an extra member in the text. I combine this with the wide preview because size and data are separate expectations, so a failure still tells which rule broke. Both inputs give whole-number heights, so rounding plays no part. The behaviour of FileCardFor itself does not need to change.

@@ -95,6 +95,15 @@
        {200, 372},
        R"({"assetId":"$A","mimeType":"application/pdf","fileName":"p.pdf","size":1,)"
        R"("thumbnailId":"$B","pageCount":1})"},
+      // A wide, low page: 200·100/1000 = 20 is raised to 120, plus 52.
+      {"pdf of a banner",
+       R"({"assetId":"$A","mimeType":"application/pdf","fileName":"p.pdf","size":1,)"
+       R"("kind":"pdf","thumbnailId":"$B","pageCount":1,"previewWidth":1000,)"
+       R"("previewHeight":100})",
+       "file",
+       {200, 172},
+       R"({"assetId":"$A","mimeType":"application/pdf","fileName":"p.pdf","size":1,)"
+       R"("thumbnailId":"$B","pageCount":1})"},
       {"pdf that did not open",
        R"({"assetId":"$A","mimeType":"application/pdf","fileName":"p.pdf","size":5,)"
        R"("kind":"pdf","thumbnailId":null})",
@@ -116,6 +125,14 @@
        {320, 472},
        R"({"assetId":"$A","mimeType":"video/mp4","fileName":"v.mp4","size":7,)"
        R"("thumbnailId":"$B","duration":3})"},
+      // 320·480/1920 = 80 is raised to 120, plus 52. A duration of 0 is left out of the data.
+      {"wide video with zero duration",
+       R"({"assetId":"$A","mimeType":"video/mp4","fileName":"v.mp4","size":7,"kind":"video",)"
+       R"("thumbnailId":"$B","duration":0,"previewWidth":1920,"previewHeight":480})",
+       "file",
+       {320, 172},
+       R"({"assetId":"$A","mimeType":"video/mp4","fileName":"v.mp4","size":7,)"
+       R"("thumbnailId":"$B"})"},
       {"video without a size",
        R"({"assetId":"$A","mimeType":"video/webm","fileName":"v.webm","size":7,)"
        R"("kind":"video","thumbnailId":null})",
